An extension given by file path has to be named one file at a time, so a configuration that uses a folder of extension modules needs one entry per file and a new entry whenever a module is added. Let the file name part of such a path contain `*` and `?`, loading every match in name order with the given prefix. One bad match should be logged as a warning and not stop the others. Leave out the library's own file and its unit-test module. A pattern matching nothing is still a missing file, and a file with exactly that name still loads alone.

`LoadAssemblyFromPath` joins the base directory and the file name, makes the result absolute with `FullPath`, and hands that one string to `LoadModuleFromPath`. A `*` or `?` in the name has no special meaning there. The configuration parser passes its file name, base directory and prefix straight to this method, so whoever writes a configuration has to spell out each module.

The file system layer already has what is needed. `ListFiles` takes a folder and a wildcard, and returns the matching file names in ordinal order. `GetInkwellExtensionFiles` uses it for auto-loading, but with a fixed pattern and without an item name prefix. Auto-loading is therefore no substitute for someone who wants a chosen group of modules under a prefix. I prefer to expand the path inside `LoadAssemblyFromPath`, because the public signatures stay as they are and the parser needs no change.

The expansion goes in a helper beside `FileNameOf` that receives the absolute path. It returns an empty list when the last part has neither character, so an ordinary path makes no extra file system call and continues to the present code. Only the last part is treated as a pattern. A `*` in a folder name stays literal, which keeps the search to a single directory listing and avoids walking a tree.

Both characters are legal in file names here, so a path that works today could contain one. The helper therefore calls `Stat` on the whole path first, and if something of that exact name exists it returns nothing and the present code handles the path as before. When the folder is missing or is not a directory, the helper also returns nothing. Without that check `ListFiles` would raise `DirectoryNotFoundException`, whereas today the caller gets `FileNotFoundException` for such a path. An empty list always falls through to `LoadModuleFromPath(path)`, so a pattern without matches keeps the missing-file exception, with the pattern in the quoted path. A folder that exists but may not be listed raises the listing's own access error, which tells the user more than a missing file would.

A broad pattern such as `Inkwell*.so` also matches `Inkwell.so` and `Inkwell.UnitTests.so`, which the auto-load listing drops through `kSkippedFileNames`. The same names should be dropped here, so I move that comparison into a small function that both listings call. The auto-load result stays the same, because the function makes the same comparison ignoring case. If those two names are the only matches, the pattern counts as matching nothing. Someone who really wants one of them can still give its exact name.

With several files, one failure needs a decision. Letting the first exception out would leave the later modules unloaded, and which ones are lost would depend on name order. I treat each match separately, write a warning through `ExceptionHelper::HandleCaught`, and go on. That follows the library's policy, under which a logged failure is thrown on only when the log factory's settings ask for it. The consequence is that a pattern whose matches all fail raises nothing by default, while a single named file still raises its error to the caller.

Take base directory `/srv/app` holding `Inkwell.Targets.File.so` and `Inkwell.Targets.Mail.so`, and the file name `Inkwell.Targets.*.so`. Today the path becomes `/srv/app/Inkwell.Targets.*.so`, no such file exists, and `FileNotFoundException` is raised. With the expansion, the `File` module loads first and the `Mail` module second, both with the caller's prefix. The name `Inkwell.Targets.File.so` holds no wildcard, so it takes the same route as now.

Tests should cover a pattern with two matches and a prefix, and a pattern with one text file among good modules, where the good ones still register. They should also pin `FileNotFoundException` for a pattern without matches and for one in a missing folder, the omission of `Inkwell.so`, and a file whose real name contains `*` loading alone even when other files match it as a pattern. The existing checks on auto-load listings should pass as they stand.

@@ -4,6 +4,8 @@
  * LoadModuleFromPath: it opens the file with dlopen, asks the file's entry function for an
  * ExtensionModule of the expected ABI, and registers the result with the TypeRegistry.
  * LoadAssembly then hands that module's types to the factory one at a time.
+ * LoadAssemblyFromPath also takes '*' and '?' in the file name and then loads every matching file of
+ * the folder, unless a file of exactly that name exists.
  * ScanForAutoLoadExtensions searches up to three folders for Inkwell*.so files, loads them, then
  * scans runtime modules whose names start with "Inkwell." and marks some modules as hidden for
  * call-site lookup. The process-wide LoadedModules record maps each dlopen handle to its module
@@ -47,7 +49,7 @@
 using Internal::ExceptionHelper;
 
 constexpr std::string_view kExtensionFilePattern = "Inkwell*.so";
-// Names dropped from an auto-load listing, compared ignoring case.
+// Names dropped from an auto-load or wildcard listing, compared ignoring case.
 constexpr std::string_view kSkippedFileNames[] = {"Inkwell.so", "Inkwell.UnitTests.so"};
 // Each prefix ends in ',' so that it matches a full name with exactly that simple name:
 // "Inkwell.Web," matches "Inkwell.Web, Version=..." but not "Inkwell.WebX, ...".
@@ -84,6 +86,30 @@
 std::string FileNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+bool IsSkippedFileName(std::string_view name) {
+  return std::any_of(std::begin(kSkippedFileNames), std::end(kSkippedFileNames),
+                     [&](std::string_view skip) { return Platform::EqualsOrdinalIgnoreCase(name, skip); });
+}
+
+// The files an absolute path with '*' or '?' in its file name stands for, in ordinal name order.
+// Empty when the path is to be taken as it is: no wildcard, an existing file of exactly that name,
+// or nothing that matches.
+std::vector<std::string> FilesOfWildcardPath(const std::string& path) {
+  const std::string pattern = FileNameOf(path);
+  if (pattern.find_first_of("*?") == std::string::npos) return {};
+  const auto fileSystem = Platform::FileSystemAccess::Current();
+  if (fileSystem->Stat(path)) return {};
+  // Keeps its trailing '/', so that a name can be appended directly.
+  const std::string folder = path.substr(0, path.size() - pattern.size());
+  const std::optional<Platform::FileStatus> status = fileSystem->Stat(folder);
+  if (!status || !status->isDirectory) return {};
+  std::vector<std::string> files;
+  for (const std::string& name : fileSystem->ListFiles(folder, pattern)) {
+    if (!IsSkippedFileName(name)) files.push_back(folder + name);
+  }
+  return files;
 }
 
 // The module an extension file names through its entry function (registered on first use), or the
@@ -297,6 +323,20 @@
                                            : Internal::PathHelpers::CombinePaths(baseDirectory, assemblyFileName, {});
   // dlopen of a name without "/" would search the system's library path.
   path = Platform::FileSystemAccess::FullPath(path);
+  const std::vector<std::string> matches = FilesOfWildcardPath(path);
+  for (const std::string& file : matches) {
+    // Each match is handled on its own, so one bad file does not keep the others from loading.
+    try {
+      InternalLogger::Info("Loading assembly file: {0}", file);
+      LoadAssembly(factory, LoadModuleFromPath(file), itemNamePrefix);
+    } catch (...) {
+      ExceptionHelper::HandleCaught(nullptr, [&](const std::exception_ptr& error) {
+        InternalLogger::Warn(error, "Loading assembly file: {0} failed! Skipping this file.", file);
+      });
+    }
+  }
+  if (!matches.empty()) return;
+  // A wildcard without matches is reported below as a missing file.
   InternalLogger::Info("Loading assembly file: {0}", path);
   const Platform::ModuleInfo& module = LoadModuleFromPath(path);
   LoadAssembly(factory, module, itemNamePrefix);
@@ -557,9 +597,7 @@
   }
   std::vector<std::string> files;
   for (const std::string& name : names) {
-    const bool skipped = std::any_of(std::begin(kSkippedFileNames), std::end(kSkippedFileNames),
-                                     [&](std::string_view skip) { return Platform::EqualsOrdinalIgnoreCase(name, skip); });
-    if (!skipped) files.push_back(Internal::PathHelpers::CombinePaths(location, name, {}));
+    if (!IsSkippedFileName(name)) files.push_back(Internal::PathHelpers::CombinePaths(location, name, {}));
   }
   return files;
 }
